The generated clips are stored as stereo, but both channels always carry the same samples, so on speakers or headphones everything comes from one point in the middle. Give the longer, melodic sounds some width. The plucked notes of the background music should spread across the speakers over a centred pad. The two diamond notes should sound from opposite sides. The win fanfare should move between the sides and settle in the centre on its last note. No clip may become louder or longer, and the jump, die and click sounds should stay exactly as they are.

The format already has room for this. A clip is declared as interleaved stereo, and render() reserves two samples per frame, but it computes one value per frame and pushes the same `s` twice. The second channel therefore carries no information, and no generator can change that, because the signal it hands over returns a single double. The limit is in that signature, so the change has to start there.

I want a second entry point, renderStereo(), whose signal returns a small Frame with a left and a right value. The sampling loop moves into it, and render() becomes a thin wrapper that places its mono signal in the centre. Changing render() itself to take a Frame would force every mono generator to spell out two equal sides for no benefit. Keeping two separate loops would duplicate the frame count and the scaling to 16 bits, and those could drift apart.

Placement needs one rule that all three generators share, so I add pan(), which takes a value and a position from -1 at the left to 1 at the right. The near side keeps the full value and the far side is scaled down linearly. An equal-power law is the common alternative, but it either lowers a centred sound by about 3 dB or, if rescaled to avoid that, raises a sound at the side above its present level. With the balance rule, position 0 multiplies both sides by exactly 1, and no position raises either side, so nothing gets louder and no new clipping can appear.

The price of that rule is that a placed note has less total energy than a centred one, and it is also quieter when the output is mixed down to mono. At position 0.6 the far side is at 0.4 of the value, so an average of the two channels gives 0.7 of today's level. That is acceptable for an effect, but it is a reason to keep the positions moderate and not to push any note hard to one side.

In the win fanfare, the index `i` already selects the note, so a matching array of positions is enough: -0.6, 0.6, -0.3 and 0. Take a moment in the second note where the signal is 0.25. Today both channels get 0.25 * 30000, which is 7500. With the new lines the right channel still gets 7500, while the left gets 0.25 * 0.4 * 30000, about 3000. The last note is held for 1.06 s, and at position 0 it has the same samples on both sides as today. The position changes only when `i` does, and by then the envelope has brought the previous note down to about zero, so the move between sides adds no click.

The diamond clip switches pitch at 0.09 s, and the same comparison can choose the side, with -0.4 for the first note and 0.4 for the second. The envelope restarts every 0.09 s, so the position changes exactly where the level already starts again from zero. The later strikes of the higher note all stay on the right. They should not bounce, because they are one note struck again.

The music has two layers that need different treatment. The pad is summed into `v` and should stay in the middle, because moving it would make the whole loop lean to one side. The pluck is calculated separately, so I can pan only that and add `v` to both sides. The position follows `k % 3`, the same index that selects the chord note, so each chord's first note sits at -0.5, its second in the centre and its third at 0.5. At full strength the first note contributes 0.12 to both sides today; with the change it contributes 0.12 on the left and 0.06 on the right. A new step already begins with a sudden rise in level, so a change of position at the same instant fits the attack.

Channel order starts to matter here. While both samples are equal, nobody can tell which comes first. I push left first, which is the usual convention for interleaved stereo. The sound output code gets its clips through makeSound(), and that call stays as it is; it still has to be checked that playback passes the channels on in that order.

The sampling order must survive as well, since the comment at the top says that jump() and die() carry their phase from one sample to the next. The wrapper calls the mono signal once per frame, in the same ascending order, so the sweeps are not affected. Calling the signal once for each side would leave them unchanged too, because the second call would see no time step, but it would compute every value twice. That comment names only render(), so it has to cover both functions now.

A test should pin down that jump, die and click have equal left and right samples in every frame, and that music, diamond and win do not. It should also check that diamond is stronger on the left before 0.09 s and on the right afterwards, and that the last win note is centred. The sample counts should match today's, because the frame count is still calculated from the same `seconds * sampleRate`.

@@ -1,8 +1,8 @@
 /*
  * makeSound() finds a generator by name and runs it; the generator hands a signal, a function of
- * time, to render(), which samples it into stereo. render() asks for the samples strictly in time
- * order, and the sweeps in jump() and die() rely on that because they carry their phase from one
- * sample to the next. Nothing is cached, so each request synthesises the clip again.
+ * time, to render(), or to renderStereo() when the two sides differ. Both ask for the samples
+ * strictly in time order, and the sweeps in jump() and die() rely on that because they carry their
+ * phase from one sample to the next. Nothing is cached, so each request synthesises the clip again.
  */
 #include "app/art/Sounds.hpp"
 
@@ -17,20 +17,42 @@
 
 constexpr double kTau = 2 * std::numbers::pi;
 
-// A mono signal as a function of time in seconds, rendered to stereo.
-Clip render(double seconds, const std::function<double(double)>& signal) {
+// One moment of a stereo signal.
+struct Frame {
+  double left;
+  double right;
+};
+
+// Places a mono value between the speakers: -1 is hard left, 0 the centre and 1 hard right. The
+// near side keeps the full value and only the far side is turned down, so no position makes a
+// sound louder, and at 0 both sides get the value unchanged.
+Frame pan(double v, double position) {
+  return {v * std::min(1.0, 1 - position), v * std::min(1.0, 1 + position)};
+}
+
+std::int16_t toSample(double v) {
+  // The clamp keeps the product within 16 bits; full scale is 30000, a little below the type's
+  // limit.
+  return static_cast<std::int16_t>(std::clamp(v, -1.0, 1.0) * 30000);
+}
+
+// A stereo signal as a function of time in seconds, rendered with the left sample first.
+Clip renderStereo(double seconds, const std::function<Frame(double)>& signal) {
   Clip c;
   const std::size_t n = std::size_t(seconds * sampleRate);
   c.samples.reserve(n * 2);
   for (std::size_t i = 0; i < n; ++i) {
-    const double v = std::clamp(signal(double(i) / sampleRate), -1.0, 1.0);
-    // The clamp keeps the product within 16 bits; full scale is 30000, a little below the type's
-    // limit.
-    const auto s = static_cast<std::int16_t>(v * 30000);
-    c.samples.push_back(s);
-    c.samples.push_back(s);
+    const Frame frame = signal(double(i) / sampleRate);
+    c.samples.push_back(toSample(frame.left));
+    c.samples.push_back(toSample(frame.right));
   }
   return c;
+}
+
+// A mono signal as a function of time in seconds, rendered to the centre of the stereo image.
+Clip render(double seconds, const std::function<double(double)>& signal) {
+  // The signal is called once per frame, not once per side, because it may carry state.
+  return renderStereo(seconds, [&](double t) { return pan(signal(t), 0); });
 }
 
 // Rises from 0 to 1 over `attack`, then falls in a straight line to 0 at `length` and stays there.
@@ -70,22 +92,27 @@
 }
 
 Clip diamond() {
-  return render(0.45, [](double t) {
+  return renderStereo(0.45, [](double t) {
     const double f = t < 0.09 ? 1318.5 : 1760;
     // fmod restarts the envelope every 0.09 s, so the note is struck again while still loud, at
     // about 0.76 of its peak.
-    return 0.35 * (std::sin(kTau * f * t) + 0.3 * std::sin(kTau * f * 2 * t)) * envelope(std::fmod(t, 0.09), 0.005, 0.36);
+    const double v = 0.35 * (std::sin(kTau * f * t) + 0.3 * std::sin(kTau * f * 2 * t)) * envelope(std::fmod(t, 0.09), 0.005, 0.36);
+    // The first note comes from the left, and the higher one answers from the right.
+    return pan(v, t < 0.09 ? -0.4 : 0.4);
   });
 }
 
 Clip win() {
   const double notes[] = {523.25, 659.25, 783.99, 1046.5};
-  return render(1.6, [&](double t) {
+  // The notes change sides and close in on the centre, where the held one sits.
+  const double positions[] = {-0.6, 0.6, -0.3, 0.0};
+  return renderStereo(1.6, [&](double t) {
     // The last note starts at 3 * 0.18 = 0.54 s and is held for the remaining 1.06 s.
     const int i = std::min(3, int(t / 0.18));
     const double local = t - i * 0.18;
     const double len = i == 3 ? 1.06 : 0.18;
-    return 0.35 * (std::sin(kTau * notes[i] * t) + 0.25 * std::sin(kTau * notes[i] * 3 * t)) * envelope(local, 0.01, len);
+    const double v = 0.35 * (std::sin(kTau * notes[i] * t) + 0.25 * std::sin(kTau * notes[i] * 3 * t)) * envelope(local, 0.01, len);
+    return pan(v, positions[i]);
   });
 }
 
@@ -97,7 +124,9 @@
   // A calm loop of eight bars: a soft pad under a plucked arpeggio.
   const double chords[4][3] = {{220.0, 261.63, 329.63}, {174.61, 220.0, 261.63}, {196.0, 246.94, 293.66}, {164.81, 207.65, 246.94}};
   const double bar = 2.0;
-  return render(bar * 8, [&](double t) {
+  // Where each chord note of the arpeggio sits between the speakers, lowest note on the left.
+  const double positions[3] = {-0.5, 0.0, 0.5};
+  return renderStereo(bar * 8, [&](double t) {
     // Each chord lasts one bar, and the four are played twice over the 16 seconds.
     const int c = int(t / bar) % 4;
     double v = 0;
@@ -108,8 +137,9 @@
     const int k = int(t / step);
     const double local = t - k * step;
     const double f = chords[c][k % 3] * 2;
-    v += 0.12 * std::sin(kTau * f * t) * std::exp(-local * 9);
-    return v;
+    const Frame pluck = pan(0.12 * std::sin(kTau * f * t) * std::exp(-local * 9), positions[k % 3]);
+    // The pad in v stays in the centre.
+    return Frame{v + pluck.left, v + pluck.right};
   });
 }
 
